In the streamed analysis, the orthographic and phonological neighbour lists get the same treatment, but it is written out twice. The code uses parallel fields, pairs of near-identical statements, and a boolean that helper functions test again to find the right output. Nothing ties a list to its own outputs, so a slip that sends one list's lines to the other's file would compile unnoticed. Please give each list's treatment a single description that both lists share. The bytes handed to every output, their order and the messages must stay exactly as they are.

An item's result carries six members for the two neighbour lists: Ortho, Phon, TidyOrtho, TidyPhon, OrthoTouched and PhonTouched. They are really three things held twice: the lines for the list file, the lines for the tidy table, and whether the item's searches used the list. Only the names say which members belong together. Every step that handles an item's result has to repeat itself for the second list, and a mistake in one half looks almost the same as correct code.

The helpers show the same problem from the other side. ListLines takes a bool called ortho and uses it to choose between plan.Out.OrthoList and plan.Out.PhonList, only to ask whether that output is requested. TidyLines makes the same kind of choice between TidyOrtho and TidyPhon, and then a second one for the list name. Leave takes the bool as well, passes it to ListLines and tests it again to pick the destination. The caller already knows which list it has, yet that knowledge travels as a flag beside the list.

The risk is in combinations that compile but are wrong. Leave receives a NeighbourList, a bool and a reference to a first-row flag, and the three must agree. A call with ws.PhonNeighbours, true and PhonOnFirstRow_ is valid C++ and would send phonological rows to the orthographic file. The two present calls are right, so there is no wrong output to repair. What I want is for such a mismatch to become harder to write.

I group the data by list. ListOutput holds Save, Tidy and Touched for one list, and ItemOutput holds two of them, Ortho and Phon. ListSinks holds references to the two functions that receive one list's lines, plus a flag saying whether it is the orthographic list. OrthoSinks and PhonSinks build it from StreamedOutputs, and they become the one place where a list is paired with its outputs.

With that pairing in place, the helpers no longer choose an output. SaveLines asks to.Save and TidyLines asks to.Tidy, whichever list they serve. One choice remains, between kOrthographicList and kPhonologicalList in TidyLines. I keep it as a conditional on to.Orthographic rather than storing the name itself in ListSinks, because I would first have to check the constants' type and what AppendTidyLines accepts. A single conditional is cheaper than depending on that.

ListLines also accepts a first and a last row, but each of its calls passes 1 and the list's CurrentRow. The range is therefore not a real parameter, and SaveLines works it out from the list. Both helpers now return their text instead of appending to a string supplied by the caller. In Run the destination strings have been cleared beforehand, and in Leave the string is a fresh local, so appending and returning give the same content.

In Run, the six statements after the measurement become two calls of OutputOf, one per list. Each call passes the sinks, the worker's list, the item, the recorded neighbours and the decimals. OutputOf only reads the list, so it makes no difference that Touched is now evaluated after the lines are produced instead of before.

The reset at the top of Run has to stay. An item that is too long or too short never reaches the block that fills the list outputs, and the existing clearing suggests that the same ItemOutput is probably used for several items. Without the reset, such an item could hand on the lines of an earlier one. Assigning an empty ListOutput to each list clears both strings and the flag together, and a member added to ListOutput later would be covered without another statement.

On the emitting side, a list of the workspace belongs with its sinks and with the fact that it is still on its first row. OwnList joins these three, and the Emitter keeps one for each list. Leave then takes a single OwnList, so it can no longer receive a list, a flag and a destination that disagree. The constructor still clears both workspace lists, now through these members.

I considered looping over an array of two lists, which would shorten Emit further. A loop that sends a list's save lines and then its tidy lines would change the sequence of calls, because today both save outputs come before both tidy outputs, and the results row comes last. They are separate functions, so a caller may well not notice, but I have no reason to alter the sequence. Redirected also needs both lists in one call, so a loop would not fit there. Emit therefore keeps its explicit statements in their present order.

Take a run where OrthoList is set and PhonList is empty, and an item after which the orthographic list's CurrentRow is 5. Today ListLines is called with 1, 5 and true, finds OrthoList set and converts rows 1 to 4. The call for the other list passes false, finds PhonList empty and leaves out.Phon empty. With the new code, SaveLines reads 5 from the list and converts the same rows 1 to 4, while the phonological call returns an empty string because to.Save is empty. Send skips empty text, so only the orthographic function is called, with the same bytes.

Now take the first-row case, where only the phonological list is still on its first row and the item has touched it. At present phonFirst is true and orthoFirst is false, so the item is measured again with the workspace's phonological list and a spare orthographic one. If CurrentRow is then 3, Leave sends rows 1 and 2, lowers the flag and clears the list. If CurrentRow is still 1, Leave returns at once, and the flag stays up for the next item. The new Leave has the same comparison with 1 and the same sequence of steps, and it changes only the OwnList it was given. The orthographic lines from the worker still go out afterwards through Send.

ListSinks holds references, so their lifetime matters. They are bound to members of the StreamedOutputs that the plan refers to, not to temporaries. The Worker builds its sinks for the duration of one call. The Emitter stores its sinks, but it already keeps a reference to the plan, so it relies on nothing that lives shorter than before. Callers in the batch mode use AnalyseStreamed and StreamedOutputs, and neither changes.

Tests should pin the bytes of each output separately. Useful runs request only one of the four list outputs at a time, since a mix-up between the lists would show there first, and one run should request all of them. The items should include one that finds no neighbours at the start, one that is too short and one that is too long after items with neighbours. Comparing the list files with those saved from the workspace after AnalyseAll, for one worker and for several, covers both the first-row path and the ordinary one. Recording the sequence of calls to the five functions would also fix the order that I preserve in Emit.

@@ -30,13 +30,29 @@
 
 namespace {
 
+// What one item gives for one of the two neighbour lists (UTF-8).
+struct ListOutput {
+    std::string Save;     // its lines of the list file
+    std::string Tidy;     // its lines of the tidy table
+    bool Touched = false; // the item's searches used the list
+};
+
 // What one item gives.
 struct ItemOutput {
-    std::string Row; // UTF-8, as every output below
-    std::string Ortho, Phon, TidyOrtho, TidyPhon;
+    std::string Row; // UTF-8
+    ListOutput Ortho, Phon;
     std::vector<HeldMessage> Messages;
-    bool OrthoTouched = false, PhonTouched = false; // the item's searches used the list
-};
+};
+
+// Where the outputs of one of the two neighbour lists go (an empty one is not requested).
+struct ListSinks {
+    const std::function<void(std::string_view)>& Save;
+    const std::function<void(std::string_view)>& Tidy;
+    bool Orthographic; // else the phonological list
+};
+
+ListSinks OrthoSinks(const StreamedOutputs& out) { return {out.OrthoList, out.TidyOrtho, true}; }
+ListSinks PhonSinks(const StreamedOutputs& out) { return {out.PhonList, out.TidyPhon, false}; }
 
 // What every worker reads, fixed for the run.
 struct RunPlan {
@@ -65,23 +81,31 @@
            !list.NeighList.Cell(0, 2).empty();
 }
 
-// The save lines of a list's rows first..last - 1 when that list's file is requested.
-void ListLines(const RunPlan& plan, const NeighbourList& list, int first, int last, bool ortho,
-               std::string& save) {
-    if (!(ortho ? bool(plan.Out.OrthoList) : bool(plan.Out.PhonList))) return;
+// The save lines of a list's rows before its current one when the list's file is requested.
+std::string SaveLines(const ListSinks& to, const NeighbourList& list) {
+    if (!to.Save) return {};
     std::string latin, item;
-    list.AppendSaveRows(latin, first, last, item);
-    save += Latin1ToUtf8(latin);
+    list.AppendSaveRows(latin, 1, list.CurrentRow, item);
+    return Latin1ToUtf8(latin);
 }
 
 // The tidy table's lines of an item's recorded neighbours when the table is requested.
-void TidyLines(const RunPlan& plan, const std::string& item,
-               const std::vector<NeighbourRecord>& records, bool ortho, std::string& tidy) {
-    if (!(ortho ? bool(plan.Out.TidyOrtho) : bool(plan.Out.TidyPhon)) || records.empty()) return;
+std::string TidyLines(const ListSinks& to, const std::string& item,
+                      const std::vector<NeighbourRecord>& records, int decimals) {
+    if (!to.Tidy || records.empty()) return {};
     std::string latin;
-    AppendTidyLines(latin, item, records, ortho ? kOrthographicList : kPhonologicalList,
-                    plan.Decimals);
-    tidy += Latin1ToUtf8(latin);
+    AppendTidyLines(latin, item, records,
+                    to.Orthographic ? kOrthographicList : kPhonologicalList, decimals);
+    return Latin1ToUtf8(latin);
+}
+
+// What a measured item gives for one list: `list` as its searches left it, `records` the
+// neighbours they recorded.
+ListOutput OutputOf(const ListSinks& to, const NeighbourList& list, const std::string& item,
+                    const std::vector<NeighbourRecord>& records, int decimals) {
+    return {.Save = SaveLines(to, list),
+            .Tidy = TidyLines(to, item, records, decimals),
+            .Touched = Touched(list)};
 }
 
 class Worker {
@@ -94,11 +118,8 @@
     // Analyses item `index` into `out`; true when it was measured.
     bool Run(std::size_t index, ItemOutput& out) {
         const std::string& item = Plan_.Items[index];
-        out.Ortho.clear();
-        out.Phon.clear();
-        out.TidyOrtho.clear();
-        out.TidyPhon.clear();
-        out.OrthoTouched = out.PhonTouched = false;
+        out.Ortho = ListOutput{};
+        out.Phon = ListOutput{};
         bool measured = false;
         // An item too short is left alone (as AnalyseAll leaves it); one too long is missing.
         const bool valued = item.size() >= static_cast<std::size_t>(kMinItemLength);
@@ -110,12 +131,10 @@
             StartAfresh(Ortho_);
             StartAfresh(Phon_);
             MeasureItem(Ctx_, item, Plan_.Fields, Values_);
-            out.OrthoTouched = Touched(Ortho_);
-            out.PhonTouched = Touched(Phon_);
-            ListLines(Plan_, Ortho_, 1, Ortho_.CurrentRow, true, out.Ortho);
-            ListLines(Plan_, Phon_, 1, Phon_.CurrentRow, false, out.Phon);
-            TidyLines(Plan_, item, Values_.OrthoNeighbours(), true, out.TidyOrtho);
-            TidyLines(Plan_, item, Values_.PhonNeighbours(), false, out.TidyPhon);
+            out.Ortho = OutputOf(OrthoSinks(Plan_.Out), Ortho_, item, Values_.OrthoNeighbours(),
+                                 Plan_.Decimals);
+            out.Phon = OutputOf(PhonSinks(Plan_.Out), Phon_, item, Values_.PhonNeighbours(),
+                                Plan_.Decimals);
             measured = true;
         }
         Latin_.clear();
@@ -161,23 +180,24 @@
 // may still meet them on their first row.
 class Emitter {
   public:
-    explicit Emitter(const RunPlan& plan) : Plan_(plan) {
-        Workspace& ws = plan.WS;
-        ws.OrthoNeighbours.Clear();
-        ws.PhonNeighbours.Clear();
+    explicit Emitter(const RunPlan& plan)
+        : Plan_(plan), Ortho_{plan.WS.OrthoNeighbours, OrthoSinks(plan.Out)},
+          Phon_{plan.WS.PhonNeighbours, PhonSinks(plan.Out)} {
+        Ortho_.List.Clear();
+        Phon_.List.Clear();
     }
 
     void Emit(std::size_t index, ItemOutput& out) {
         Workspace& ws = Plan_.WS;
         for (const HeldMessage& m : out.Messages)
             ws.Setup.UI.ShowMessage(m.Caption, m.Text, m.Buttons);
-        const bool orthoFirst = OrthoOnFirstRow_ && out.OrthoTouched;
-        const bool phonFirst = PhonOnFirstRow_ && out.PhonTouched;
+        const bool orthoFirst = Ortho_.OnFirstRow && out.Ortho.Touched;
+        const bool phonFirst = Phon_.OnFirstRow && out.Phon.Touched;
         if (orthoFirst || phonFirst) MeasureOnOwnLists(index, orthoFirst, phonFirst);
-        if (!orthoFirst) Send(Plan_.Out.OrthoList, out.Ortho);
-        if (!phonFirst) Send(Plan_.Out.PhonList, out.Phon);
-        Send(Plan_.Out.TidyOrtho, out.TidyOrtho);
-        Send(Plan_.Out.TidyPhon, out.TidyPhon);
+        if (!orthoFirst) Send(Ortho_.To.Save, out.Ortho.Save);
+        if (!phonFirst) Send(Phon_.To.Save, out.Phon.Save);
+        Send(Ortho_.To.Tidy, out.Ortho.Tidy);
+        Send(Phon_.To.Tidy, out.Phon.Tidy);
         Send(Plan_.Out.Results, out.Row);
     }
 
@@ -193,25 +213,30 @@
         HeldFeedback quiet; // the worker's messages have gone out already
         NeighbourList spareOrtho, sparePhon;
         MeasureContext ctx = ws.Measures(true);
-        MeasureContext own = ctx.Redirected(quiet, ortho ? &ws.OrthoNeighbours : &spareOrtho,
-                                            phon ? &ws.PhonNeighbours : &sparePhon);
+        MeasureContext own = ctx.Redirected(quiet, ortho ? &Ortho_.List : &spareOrtho,
+                                            phon ? &Phon_.List : &sparePhon);
         RowValues values;
         MeasureItem(own, Plan_.Items[index], Plan_.Fields, values);
-        if (ortho) Leave(ws.OrthoNeighbours, true, OrthoOnFirstRow_);
-        if (phon) Leave(ws.PhonNeighbours, false, PhonOnFirstRow_);
-    }
-
-    void Leave(NeighbourList& list, bool ortho, bool& onFirstRow) {
-        if (list.CurrentRow <= 1) return;
-        onFirstRow = false;
-        std::string save;
-        ListLines(Plan_, list, 1, list.CurrentRow, ortho, save);
-        Send(ortho ? Plan_.Out.OrthoList : Plan_.Out.PhonList, save);
-        list.Clear();
+        if (ortho) Leave(Ortho_);
+        if (phon) Leave(Phon_);
+    }
+
+    // One of the workspace's lists, with where its outputs go.
+    struct OwnList {
+        NeighbourList& List;
+        ListSinks To;
+        bool OnFirstRow = true;
+    };
+
+    static void Leave(OwnList& own) {
+        if (own.List.CurrentRow <= 1) return;
+        own.OnFirstRow = false;
+        Send(own.To.Save, SaveLines(own.To, own.List));
+        own.List.Clear();
     }
 
     const RunPlan& Plan_;
-    bool OrthoOnFirstRow_ = true, PhonOnFirstRow_ = true;
+    OwnList Ortho_, Phon_;
 };
 
 } // namespace
